On the gtk backend, sound always goes to the system's default output. A player with both speakers and a headset cannot send the program to one of them without changing the default for everything else. Let the environment variable NESU_AUDIO_DEVICE name the output to use. If that output does not exist or cannot be opened, say so on standard error and use the default.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`, and a null name asks SDL for the default output. Nothing here lets a player say otherwise. The program already picks its backend from the NESU_PLATFORM variable, so a second variable, NESU_AUDIO_DEVICE, fits how it is configured. It also leaves the `OpenAudio` interface alone, which has no parameter for an output and is shared with the headless backend.

The simplest approach would be to pass the variable straight to `SDL_OpenAudioDevice`. I don't want to rely on that, because SDL leaves the treatment of an unlisted name to the audio driver. A mistyped name could then open the default output without a word. Instead, `ChosenOutput` compares the value with the names from `SDL_GetAudioDeviceName` and only returns it on an exact match. If there is no match, it prints a message followed by the names SDL reports, so the player can copy the right one. The cost is that driver-specific strings outside SDL's list are not accepted, which seems a fair price for a predictable result.

A listed output can still fail to open, for example because it is busy or has just been unplugged. In that case I print the SDL error with the output's name and try once more with a null name. If that also fails, `device_` is still 0 and the existing check prints the error and returns false. A bad value in the variable therefore never costs the player sound that the default output could have given. The second attempt can reuse `want`, since SDL takes the desired spec as const.

Suppose SDL lists "Speakers" and "USB Headset". With NESU_AUDIO_DEVICE set to "USB Headset", the present call still passes null and opens the default; the new one passes "USB Headset". With "usb headset" the comparison fails because it is case-sensitive, so the new code prints that no output has that name, prints one line for each of the two outputs, and opens the default. An unset or empty variable gives a null name, which is exactly the call made today, with no extra output. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs; both loops then run zero times, and the default is used after the first message.

The list is only meaningful once SDL's audio subsystem is running, so the lookup belongs right before the open call, which has the same requirement. The returned pointer refers to the environment's own string and is used immediately, so no copy is needed. `std::getenv` needs `<cstdlib>`. A test could use SDL's dummy audio driver, though the names it reports still have to be checked. It should pin down that an unset variable, an empty one and an unknown name each still yield a device, and that only the unknown name produces the message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gtk/gtk_backend.h"
@@ -10,6 +11,25 @@
 namespace nesu::platform::gtk {
 
 namespace {
+
+// The output that NESU_AUDIO_DEVICE names, or null for the system's default:
+// when the variable is unset or empty, or when SDL lists no output of that
+// name (the names it does list then go to standard error).
+const char* ChosenOutput() {
+    const char* wanted = std::getenv("NESU_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::strcmp(name, wanted) == 0) return wanted;
+    }
+    std::fprintf(stderr, "audio: no output is named \"%s\"; using the default output\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "audio: available: %s\n", name);
+    }
+    return nullptr;
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -37,8 +57,14 @@
         want.callback = &SdlAudioDevice::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
+        const char* output = ChosenOutput();
         // SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
+        if (device_ == 0 && output) {
+            // The chosen output may be busy or gone; the default may still work.
+            std::fprintf(stderr, "audio: %s: %s; using the default output\n", output, SDL_GetError());
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device_ == 0) {
             std::fprintf(stderr, "audio: %s\n", SDL_GetError());
             return false;
